The hand-worked track model tests mostly use a road running along +x. The search quad is checked at that heading only, the turned push on one edge of one heading, the sideways 16-bit wrap in one direction, and the unequal-radii arc at one car position around a centre at the origin. A sign or axis mistake elsewhere could pass. Extend these cases to the four axis headings, both sides, more arc angles and a second arc centre. Also check that each oval segment is found from any starting index, and add interpolation and rounding cases. Keep every existing expectation.

The tests I want to strengthen work out exact integers by hand, which is their value, but they do so on a very narrow set of roads. The search quad test installs points at x = 0, 1000 and 2000 with the first two at heading 0, and then varies only z. At heading 0 the sine is zero and the cosine is 4096, so a swapped axis or a wrong sign on the sine term has no effect on the result.

The push test that turns with the segment does better, because it uses heading 1024, but it places a single car at x = -71, beyond the positive edge. Nothing in that test crosses the negative edge, and headings 2048 and 3072 do not occur as the travelled segment's heading. Those are the headings where the cosine or the sine becomes negative, so they are where a sign mistake would show.

The four axis headings are the right set to extend to, because their sines and cosines are exactly 0 or 4096 in magnitude. A car 71 units to the side is then exactly 71 units to the side, with no rounding to argue about. Intermediate headings would force tolerances on the coordinates, and a tolerance of one unit would hide the one-unit pushes these cases exist to check.

I compute the test positions with a small switch over the heading instead of calling rsin and rcos. If the tests used the same sine functions as the code under test, a shared mistake could cancel out. The switch states the convention directly: heading 0 has +z on its positive side, 1024 has -x, 2048 has -z and 3072 has +x. A second helper places straight fixture points on the same line, and both reuse CarAt and FixturePoint.

With those helpers the quad test keeps its six lateral values, from -201 to 41, and runs them at each of the four headings. The values that are z today become lateral offsets, so the heading 0 pass gives the same cars and the same expected segments as now. The other three passes are exact rotations of the same road, so the expected segments are identical.

For the push test, the present input is a car at (-71, 500) on a road at heading 1024. It returns code 3 and moves to (-70, 500), and the new table still contains it as lateral 71 at heading 1024. The same row at heading 3072 puts the car at (71, -500) and expects (70, -500). The row for lateral -91 at heading 1024 starts at (91, 500) and expects (90, 500) with code 5.

I also keep rows exactly on the edges, 70 and -90, which must return 0 and leave the car in place. The permitted range comes from widths 100 and 80 with margins 10 and -10. The lateral fraction follows from the side's own width: 70 x 1024 / 80 is 896, and -90 x 1024 / 100 truncates to -921. Checking it at each heading catches a mix-up of the two widths that the coordinates alone would miss. I leave the player's knockback out of this table, because its direction at the other headings would be my guess and not something I can derive.

The wrap test needs less. The distance times 4 is cut to 16 bits, so 16384 units give 65536, which wraps to 0, and 17384 units give 4000, meaning t = 1000. On the 20000-unit segment that is fraction 51 and travel 19000. A car one unit before the point also belongs here, because it shows that an ordinary negative t is treated like the wrapped ones: fraction 0 and travel 20000.

Sideways, the present lines check only z = 8200, which wraps to v = -8184 and is pushed to z = 16084. For z = -8200 the product is -32800, which wraps to 32736, so v is 8184. The push is again 7884 units, now toward -z, and ends at -16084 with lateral offset 300. A loop over the sign covers both without repeating the derivation.

For the search I add a sweep over ovals of both turn directions. It takes the middle of each segment from the builder's ideal centre line and asks for it from each valid starting index. The middle is deliberate: a place on the boundary between two arc segments could fall to either one after rounding to integers. With widths of 200 the quads reach 400 to each side at the points, and the arc chords cut that by less than 30 units. So 300 is safely inside and 450 safely outside. The default radius of 1024 also leaves enough room for a place 450 inward to stay clear of the other quads.

The unequal-radii arc currently has one car position, at angle 256 around a centre at the origin. A model that used the wrong centre, or ignored it, would have no visible effect there. I add angles 512 and 768 and repeat the road around a second centre at (300, -200), selected through the arc index in the flags. For arc 0 I install only the first centre, so the road block carries no unused data.

The expected values follow from the weighting already described in the test. At angle 512 the reference radius is 1100, and a car at (795, 795) has radius 1124, so kind 2 gives -24 and kind 1 gives 24. At angle 768 the reference is 1050 against 1099, giving -49 and 49. The position at 256 keeps 51 and -51. With the next radius larger than the point radius, swapping the weights would change the results at 256 and 768, while 512 confirms the middle. I choose 795 because each product with 2896, divided by 4096, leaves a small remainder, so the truncated radius is not sensitive to how the sum is formed.

The interpolation helpers get the mirrored inputs. From 6 to 4090 the second angle becomes -6, so halfway is 0, just as in the reverse order. From 0 to 2049 the distance is one past half a turn, so the result at the far end is -2047. With d = 0 from 4090 to 6 the result is -6 and not 4090, which shows that the result is unmasked even at the start. Negative n gives a, and -4095 / 4096 truncates to 0, while -7 shifted right by two is -2.

None of this needs a change outside these tests, since the helpers rest on the fixture and on declarations such as TrackPointAt and kAngleMask. I print the heading, lateral offset or arc index with the looped checks, because a bare number mismatch inside nested loops would not say which road failed. The opening comment lists what the tests cover, so it has to mention the headings, the full segment sweep and the two centres.

@@ -1,7 +1,8 @@
 // The track model worked by hand: segment search (one point, boundaries,
-// the unequal-width quad), the projection past the 16-bit wrap, pushes on
-// both road edges with the player's knockback, arcs of both kinds, heading
-// interpolation across 0/4095 and an arc of unequal radii.
+// every segment of an oval, the unequal-width quad), the projection past the
+// 16-bit wrap, pushes on both road edges with the player's knockback and at
+// each axis heading, arcs of both kinds, heading interpolation across 0/4095
+// and arcs of unequal radii around two centres.
 #include "game/math/game_math.h"
 #include "tests/game/track_model_fixture.h"
 #include "tools/asset_builder/track_oval_builder.h"
@@ -18,6 +19,32 @@
     car.x = x;
     car.z = z;
     return car;
+}
+
+// The headings along the axes, where sines and cosines are exact.
+const int32_t kAxisHeadings[] = {0, 1024, 2048, 3072};
+
+// A car that went along units from (0, 0) at an axis heading and lateral
+// units to the positive side: +z at heading 0, -x at heading 1024.
+CarState CarOnLine(int32_t heading, int32_t along, int32_t lateral)
+{
+    switch (heading) {
+    case 0:
+        return CarAt(along, lateral);
+    case 1024:
+        return CarAt(-lateral, along);
+    case 2048:
+        return CarAt(-along, -lateral);
+    default:
+        return CarAt(lateral, -along);
+    }
+}
+
+// A straight point on that line, its own heading turned from the line's.
+TrackPoint PointOnLine(int32_t heading, int32_t along, int32_t turn, int16_t length, int16_t neg, int16_t pos)
+{
+    const CarState at = CarOnLine(heading, along, 0);
+    return FixturePoint(at.x, at.z, (int16_t)((heading + turn) & kAngleMask), length, neg, pos);
 }
 
 TEST_F(TrackModelTest, NothingHappensWithoutATrack)
@@ -68,18 +95,47 @@
     }
 }
 
+TEST_F(TrackModelTest, TheMiddleOfEverySegmentIsFoundFromEveryStart)
+{
+    // Quads of 400 to each side: 300 beside a segment's middle is inside its
+    // own quad, 450 is beyond it and inside no other.
+    for (int32_t turn = 0; turn < 2; turn++) {
+        TrackOvalSpec spec;
+        spec.turn = turn;
+        TrackOvalBuilt built = TrackOvalBuild(spec);
+        ASSERT_EQ(InstallTrackPoints(built.road.data(), built.road.size()), 1);
+        double entry = 0;
+        for (int32_t segment = 0; segment < g_TrackPointCount; segment++) {
+            const double length = TrackPointAt(segment).segmentLength;
+            const TrackOvalPlace place = TrackOvalCentreLine(spec, built, entry + length / 2);
+            const double h = place.heading * 2 * M_PI / 4096;
+            entry += length;
+            for (int32_t v : {0, 300, -300, 450, -450}) {
+                const CarState car = CarAt((int32_t)lround(place.x - sin(h) * v), (int32_t)lround(place.z + cos(h) * v));
+                const int32_t expected = v > 400 || v < -400 ? -1 : segment;
+                for (int32_t start = 0; start < g_TrackPointCount; start++) {
+                    EXPECT_EQ(FindTrackSegment(&car, start), expected)
+                        << "turn " << turn << " segment " << segment << " at " << v << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrackModelTest, TheSearchQuadIsTwiceEachSidesOwnWidth)
 {
-    // Negative side 100 wide, positive side 20: the quad reaches z = -200
-    // and z = +40 on a segment heading along +x.
-    Install({FixturePoint(0, 0, 0, 1000, 100, 20), FixturePoint(1000, 0, 0, 1000, 100, 20),
-             FixturePoint(2000, 0, 2048, 2000, 100, 20)});
+    // Negative side 100 wide, positive side 20: the quad reaches 200 units
+    // to the negative side and 40 to the positive one, whatever the heading.
     const struct {
-        int32_t z, segment;
+        int32_t lateral, segment;
     } k_Cases[] = {{-60, 0}, {-199, 0}, {-201, -1}, {30, 0}, {39, 0}, {41, -1}};
-    for (const auto &c : k_Cases) {
-        CarState car = CarAt(500, c.z);
-        EXPECT_EQ(FindTrackSegment(&car, 0), c.segment) << c.z;
+    for (int32_t heading : kAxisHeadings) {
+        Install({PointOnLine(heading, 0, 0, 1000, 100, 20), PointOnLine(heading, 1000, 0, 1000, 100, 20),
+                 PointOnLine(heading, 2000, 2048, 2000, 100, 20)});
+        for (const auto &c : k_Cases) {
+            const CarState car = CarOnLine(heading, 500, c.lateral);
+            EXPECT_EQ(FindTrackSegment(&car, 0), c.segment) << heading << " " << c.lateral;
+        }
     }
 }
 
@@ -94,6 +150,9 @@
         {8191, 419, 11809}, // t = 8191: 8191 x 1024 / 20000
         {8192, 0, 20000},   // 32768 wraps to -32768: t = -8192
         {9000, 0, 20000},   // 36000 wraps to -29536: t = -7384
+        {16384, 0, 20000},  // 65536 wraps to 0
+        {17384, 51, 19000}, // 69536 wraps to 4000: t = 1000
+        {-1, 0, 20000},     // before the point without a wrap
     };
     for (const Case &c : k_Cases) {
         CarState car = CarAt(c.x, 100);
@@ -104,12 +163,14 @@
         EXPECT_EQ(car.lateralOffset, 100) << c.x;
     }
     // Sideways: 8200 x 4 wraps to -32736, v = -8184, pushed back 7884 units
-    // toward +z onto the edge at -300.
-    CarState car = CarAt(100, 8200);
-    UpdateCarTrackState(&car, 0, &kNoMargins);
-    EXPECT_EQ(car.lateralOffset, -300);
-    EXPECT_EQ(car.z, 16084);
-    EXPECT_EQ(car.x, 100);
+    // toward +z onto the edge at -300; from -8200 the mirror image.
+    for (int32_t side : {1, -1}) {
+        CarState car = CarAt(100, 8200 * side);
+        UpdateCarTrackState(&car, 0, &kNoMargins);
+        EXPECT_EQ(car.lateralOffset, -300 * side);
+        EXPECT_EQ(car.z, 16084 * side);
+        EXPECT_EQ(car.x, 100) << side;
+    }
 }
 
 TEST_F(TrackModelTest, PushesOnBothEdgesAndTheKnockbackIsThePlayersOnly)
@@ -159,15 +220,28 @@
 TEST_F(TrackModelTest, APushTurnsWithTheSegment)
 {
     // Heading 1024: along +z, the positive lateral side is -x. A car at
-    // x = -71 is one unit beyond the edge at 70 and comes back to -70.
-    Install({FixturePoint(0, 0, 1024, 1000, 100, 80), FixturePoint(0, 1000, 3072, 1000, 100, 80)});
+    // x = -71 is one unit beyond the edge at 70 and comes back to -70. The
+    // other headings turn the same road, -90 .. 70 wide.
     const TrackEdgeMargins margins = {10, -10, 3, 5};
-    CarState car = CarAt(-71, 500);
-    EXPECT_EQ(UpdateCarTrackState(&car, 0, &margins), 3);
-    EXPECT_EQ(car.x, -70);
-    EXPECT_EQ(car.z, 500);
-    EXPECT_EQ(car.segmentFraction, 512);
-    EXPECT_EQ(car.trackHeading, 1024);
+    const struct {
+        int32_t lateral, code, after, lateralFraction;
+    } k_Cases[] = {
+        {70, 0, 70, 896}, {71, 3, 70, 896}, {-90, 0, -90, -921}, {-91, 5, -90, -921}, {-95, 5, -90, -921},
+    };
+    for (int32_t heading : kAxisHeadings) {
+        Install({PointOnLine(heading, 0, 0, 1000, 100, 80), PointOnLine(heading, 1000, 2048, 1000, 100, 80)});
+        for (const auto &c : k_Cases) {
+            CarState car = CarOnLine(heading, 500, c.lateral);
+            const CarState after = CarOnLine(heading, 500, c.after);
+            EXPECT_EQ(UpdateCarTrackState(&car, 0, &margins), c.code) << heading << " " << c.lateral;
+            EXPECT_EQ(car.x, after.x) << heading << " " << c.lateral;
+            EXPECT_EQ(car.z, after.z) << heading << " " << c.lateral;
+            EXPECT_EQ(car.lateralOffset, c.after) << heading << " " << c.lateral;
+            EXPECT_EQ(car.lateralFraction, c.lateralFraction) << heading << " " << c.lateral;
+            EXPECT_EQ(car.segmentFraction, 512) << heading << " " << c.lateral;
+            EXPECT_EQ(car.trackHeading, heading) << c.lateral;
+        }
+    }
 }
 
 TEST_F(TrackModelTest, HeightBankPitchRollAndLapFields)
@@ -239,6 +313,10 @@
         {1024, 3072, 1, 2, 2048},  // exactly half a turn: no unwrapping
         {77, 4000, 5, 0, 77},      // n <= 0 gives a
         {-1, 4094, 1, 1, -2},      // -1 and 4094 are 1 apart: 4094 - 4096
+        {6, 4090, 1, 2, 0},        // the other way round: 4090 becomes -6
+        {0, 2049, 1, 1, -2047},    // one past half a turn
+        {4090, 6, 0, 2, -6},       // not masked at a itself either
+        {77, 4000, 5, -1, 77},
     };
     for (const Case &c : k_Cases) {
         EXPECT_EQ(InterpolateCarTrackHeading(c.a, c.b, c.d, c.n), c.expected) << c.a << " " << c.b;
@@ -249,28 +327,46 @@
     EXPECT_EQ(ProjectCarTrackAxis(-4097), -1); // -1 >> 2 stays -1
     EXPECT_EQ(ProjectCarTrackAxis(4096 * 7), 1);
     EXPECT_EQ(CarTrackFixed12ToInteger(-4097), -1);
+    EXPECT_EQ(InterpolateCarTrackValue(10, 20, 5, -1), 10);
+    EXPECT_EQ(InterpolateCarTrackValue(-10, -20, 1, 3), -13); // -40 / 3 toward zero
+    EXPECT_EQ(ProjectCarTrackAxis(-4096 * 7), -2); // -7 >> 2 rounds down
+    EXPECT_EQ(ProjectCarTrackAxis(-4095), 0); // the division before it toward zero
+    EXPECT_EQ(CarTrackFixed12ToInteger(-4095), 0);
 }
 
 TEST_F(TrackModelTest, AnArcOfUnequalRadiiWeightsThePointByTheAngleCovered)
 {
-    // Centre (0, 0); the point at (1000, 0) (angle 0, radius 1000), the next
-    // at (0, 1200) (angle 1024, radius 1200). The car at (1016, 421): angle
-    // 256, radius (1016 x 3784 + 421 x 1567) / 4096 = 1099. Reference
-    // radius (256 x 1000 + 768 x 1200) / 1024 = 1150.
+    // From the centre, the point lies at (1000, 0) (angle 0, radius 1000),
+    // the next at (0, 1200) (angle 1024, radius 1200). At angle a the
+    // reference radius is (a x 1000 + (1024 - a) x 1200) / 1024. Arc 1 is
+    // the same road around another centre.
+    const FixtureArc k_Centres[] = {{0, 0}, {300, -200}};
+    const struct {
+        int32_t x, z, angle, radius, inward;
+    } k_Places[] = {
+        {1016, 421, 256, 1099, 51},  // (1016 x 3784 + 421 x 1567) / 4096; 1150 - 1099
+        {795, 795, 512, 1124, -24},  // 795 x (2896 + 2896) / 4096; 1100 - 1124
+        {421, 1016, 768, 1099, -49}, // 1050 - 1099
+    };
     for (uint16_t kind : {1, 2}) {
-        TrackPoint p = FixturePoint(1000, 0, 1024, 1000, 200, 200);
-        p.flags = kind; // arc 0
-        TrackPoint q = FixturePoint(0, 1200, 2048, 1000, 200, 200);
-        Install({p, q}, {{0, 0}});
-        CarState car = CarAt(1016, 421);
-        UpdateCarTrackState(&car, 0, &kNoMargins);
-        EXPECT_EQ(car.lateralOffset, kind == 2 ? 51 : -51) << kind;
-        EXPECT_EQ(car.trackHeading, 1280) << kind;
-        const CarTrackScratch *s = CarTrackLastScratch();
-        EXPECT_EQ(s->carAngle, 256);
-        EXPECT_EQ(s->carRadius, 1099);
-        EXPECT_EQ(s->pointRadius, 1000);
-        EXPECT_EQ(s->nextRadius, 1200);
+        for (int32_t arc = 0; arc < 2; arc++) {
+            const FixtureArc &centre = k_Centres[arc];
+            TrackPoint p = FixturePoint(centre.x + 1000, centre.z, 1024, 1000, 200, 200);
+            p.flags = (uint16_t)((arc << 4) | kind);
+            TrackPoint q = FixturePoint(centre.x, centre.z + 1200, 2048, 1000, 200, 200);
+            Install({p, q}, std::vector<FixtureArc>(k_Centres, k_Centres + arc + 1));
+            for (const auto &c : k_Places) {
+                CarState car = CarAt(centre.x + c.x, centre.z + c.z);
+                UpdateCarTrackState(&car, 0, &kNoMargins);
+                EXPECT_EQ(car.lateralOffset, kind == 2 ? c.inward : -c.inward) << kind << " " << arc << " " << c.angle;
+                EXPECT_EQ(car.trackHeading, 1024 + c.angle) << kind << " " << arc;
+                const CarTrackScratch *s = CarTrackLastScratch();
+                EXPECT_EQ(s->carAngle, c.angle) << kind << " " << arc;
+                EXPECT_EQ(s->carRadius, c.radius) << kind << " " << arc << " " << c.angle;
+                EXPECT_EQ(s->pointRadius, 1000);
+                EXPECT_EQ(s->nextRadius, 1200);
+            }
+        }
     }
 }
 
